The allocation-failure test for TGrowingText should fail each allocation of a growing Replace and each allocation of an Assign in turn. Today it fails only alternate allocations of each operation, so a broken rollback at one of the skipped allocations goes unnoticed.

The test raises k from 1 and makes the k-th allocation throw, but the parity of k also picks the operation. An even k runs Replace(200, 210, with) and an odd k runs Assign(with, wordLength). Replace therefore never sees its first, third or fifth allocation fail, and Assign never sees its second or fourth. The header promises that Replace either succeeds or leaves the text and its index as they were, so each skipped allocation is a point where that promise goes unchecked.

With k = 1, the present code fails the first allocation of Assign and leaves the first allocation of Replace untried. With k = 2 it is the other way round. Once the operation is fixed for a whole run of k, k = 1 and k = 2 are both tried against Replace, and both again against Assign. The shared counter has a second weakness. The loop over k has no bound in its header, so it probably stops at the first k that fails nothing. If so, whichever operation allocates less ends the run for the other one too.

I make the operation part of the case next to the word length, which gives four cases, each with its own k and its own failures count. Running both operations inside one pass of k would need two texts and a separate stop condition for each. A further nested loop would only re-indent the whole body. A flat list of cases leaves the loop over k as it is. Because a bare allocation number no longer says which operation failed, a SCOPED_TRACE names the operation and the word length.

Any minimum on failures now applies to each operation separately. The index keeps a text buffer, three arrays by position and the bucket heads, and growing from about 500 letters to 3000 should reallocate at least the first four in either operation. The rollback of Assign at its even allocations has not been exercised by this test before, so that is the result to watch. The setup splice and the inputs stay the same.

@@ -166,7 +166,18 @@
   std::mt19937 rng(11);
   const std::string start = RandomText(rng, 500, "ACGT");
   const std::string with = RandomText(rng, 3000, "ACGT");
-  for (const std::size_t wordLength : {TGrowingText::kWord, TGrowingText::kLongWord}) {
+  // Each operation has a count of its own, so that none of its allocations is passed over and
+  // the one that makes fewer does not end the run of the other.
+  struct TCase {
+    std::size_t WordLength;
+    bool Splice;  // Replace, else Assign
+  };
+  for (const TCase& c : {TCase{TGrowingText::kWord, true}, TCase{TGrowingText::kWord, false},
+                         TCase{TGrowingText::kLongWord, true},
+                         TCase{TGrowingText::kLongWord, false}}) {
+    const std::size_t wordLength = c.WordLength;
+    SCOPED_TRACE(std::string(c.Splice ? "Replace" : "Assign") + ", words of " +
+                 std::to_string(wordLength));
     int failures = 0;
     for (std::int64_t k = 1;; ++k) {
       TGrowingText text(start, wordLength);
@@ -176,7 +187,7 @@
       {
         const testing::TFailingAllocation seam(k);
         try {
-          if (k % 2 == 0)
+          if (c.Splice)
             text.Replace(200, 210, with);
           else
             text.Assign(with, wordLength);
